PSModelEstimates leaves StdErr, WaldZ, ProbZ and the limits blank when the fit has no covariance matrix, and gives no reason. When a parameter's variance is zero, the table is misleading: a nonzero estimate gets an infinite Wald z, a p-value of 0 and limits equal to its odds ratio.

For an estimated parameter without a usable standard error, show only the estimate and odds ratio, and put "No StdErr" in the Note column. PSModelFit should then also report how many parameters this affects, as "Parameters without Standard Errors". Models whose standard errors are all usable must keep their present tables.

In vlctpme, one test decides whether a parameter gets inference columns: haveCov, which is true when run.fitCov holds D * D values. If it is false, the row gets Estimate and OddsRatio, and the other numeric cells stay at their initial missing value. The Note column is written only in the aliased branch, so an estimated parameter without a standard error looks like a row that was simply left unfinished. A reader of the report cannot tell whether the model or the program is the cause.

The second problem is inside the haveCov branch. The code takes std::sqrt of the diagonal element of the covariance and divides by the result without checking it. A negative variance gives NaN, which RowBuffer turns into a missing value, so the inference cells are blank and again unexplained. A zero variance is worse, because the results look like real numbers. An infinite variance is also accepted, and it gives a Wald z of 0 and a p-value of 1 for a finite estimate.

Take a coefficient of 2 on a column with scale 10 and a variance of 0. The present lines compute b = 0.2 and se = 0, so z is infinite and twoSidedP returns 0. LowerCL and UpperCL both equal exp(0.2), about 1.221. The table therefore presents the parameter as known exactly and overwhelmingly significant. With the new lines the row shows Estimate 0.2, OddsRatio about 1.221 and the note "No StdErr", and the standard error, test and limits are missing.

With the same coefficient and a variance of 4, the standard error is 2 / 10 = 0.2, z is 1 and the p-value is about 0.317. The limits are about 0.825 and 1.808. The new lines make the same calculation in the same order for this parameter, so these values do not change, and the Note cell stays blank.

The decision belongs to each parameter, not to the matrix as a whole, because a matrix of the right size can still hold a bad diagonal element. I therefore want one function, standardError, that covers both cases: no full D x D covariance, and a variance that is not positive and finite. It returns 0 when there is no usable value. Zero is a safe marker here because a real standard error is positive, and the caller only has to test se > 0.0. Returning NaN would also work, but for no gain.

I considered keeping haveCov and adding only an else branch that writes the note. That would explain the missing matrix, but the zero variance would still produce a p-value of 0. I also considered reporting the problem only in PSModelFit. A single line there cannot say which parameter is affected when just one diagonal element is bad, so the note on the row is needed as well.

PSModelFit still needs an entry, because someone who checks convergence there may not read every row of the estimates. "Criterion satisfied" depends only on fitReturn being 0, so that entry says nothing about the standard errors. The count goes directly after Convergence and appears only when it is above zero. A model with complete inference therefore keeps its present list of entries. If the covariance is missing altogether, the count equals the number of parameters that are not aliased.

Both tables must apply the same rule, or the count could disagree with the notes. For that reason the alias test and the column scale move into small helpers, isAliased and columnScale, next to standardError. The offset of aliasFlags, which starts at the second parameter, is then handled in one place. Aliased parameters are left out of the count: they already show "Reference" or "Aliased" and have no estimate of their own to test. Their branch in the loop still comes first, so an aliased parameter never gets the new note.

"No StdErr" is 9 characters, which fits the Note column's width of 16, and it uses the name of the column that is blank. I do not call the matrix singular in the note, because a bad diagonal element in a matrix that is present does not prove that. OddsRatio is still written after the branch for every estimated parameter, since exp(b) needs no standard error. The loop's D stays for the loop bound, while standardError takes its own dimension from run.coef.

Tests should pin down three states of fitCov for the same coefficients: a full matrix with positive variances, an empty one, and a full matrix with one zero on the diagonal. The first should give no note and no new entry. The second should give a note on each parameter that is not aliased, and a matching count. The third should give one note and a count of 1, with ProbZ missing instead of 0. An aliased parameter belongs in each of them, to confirm that it keeps its own note and is not counted.

@@ -24,6 +24,34 @@
 // The 0.975 normal quantile, for 95% limits.
 constexpr double kZ975 = 1.959963984540054;
 
+// aliasFlags starts at the second parameter, so the first is never treated as aliased.
+bool isAliased(const VlcRun& run, std::size_t j) {
+    return j > 0 && j - 1 < run.aliasFlags.size() && run.aliasFlags[j - 1];
+}
+
+// The fit ran on continuous columns divided by their scales; the table reports the data's units.
+double columnScale(const VlcRun& run, std::size_t j) {
+    return j < run.fitColScale.size() ? run.fitColScale[j] : 1.0;
+}
+
+// The standard error of parameter j in the data's units, or 0 when there is no usable one: it
+// needs a full D x D covariance and a positive, finite variance.
+double standardError(const VlcRun& run, std::size_t j) {
+    const std::size_t D = run.coef.size();
+    if (run.fitCov.size() != D * D) return 0.0;
+    const double variance = run.fitCov[j * D + j];
+    if (!(variance > 0.0) || !std::isfinite(variance)) return 0.0;
+    return std::sqrt(variance) / columnScale(run, j);
+}
+
+// How many estimated (not aliased) parameters have no usable standard error.
+int countWithoutStdErr(const VlcRun& run) {
+    int n = 0;
+    for (std::size_t j = 0; j < run.coef.size(); ++j)
+        if (!isAliased(run, j) && !(standardError(run, j) > 0.0)) ++n;
+    return n;
+}
+
 // Resets the definition before naming it, so no columns of an earlier use survive.
 void begin(host::TableDefinition& def, const std::string& name, const std::string& label) {
     def = host::TableDefinition{};
@@ -49,16 +77,11 @@
     def.addColumn(textColumn("Note", 16));
     host::TableInstance inst = openInstance(run, def);
     const std::size_t D = run.coef.size();
-    // Standard errors and limits need a full D x D covariance; without one only estimates and odds
-    // ratios are shown.
-    const bool haveCov = run.fitCov.size() == D * D;
     for (std::size_t j = 0; j < D; ++j) {
         RowBuffer row(def);
         row.text("Parameter", j < run.fitParmNames.size() ? run.fitParmNames[j] : "");
-        // aliasFlags starts at the second parameter, so the first is never treated as aliased; an
-        // aliased parameter shows estimate 0 and a note only.
-        const bool aliased = j > 0 && j - 1 < run.aliasFlags.size() && run.aliasFlags[j - 1];
-        if (aliased) {
+        // An aliased parameter shows estimate 0 and a note only.
+        if (isAliased(run, j)) {
             // A reference level is fixed at 0 by the coding; any other alias by the data.
             const bool ref = j < run.fitRefLevel.size() && run.fitRefLevel[j];
             row.num("Estimate", 0.0);
@@ -66,14 +89,13 @@
             row.addTo(inst);
             continue;
         }
-        // The fit ran on continuous columns divided by their scales; report the data's units.
-        const double scale = j < run.fitColScale.size() ? run.fitColScale[j] : 1.0;
         // E.g. a coefficient of 2 on a column divided by 10 is 0.2 per data unit; the standard
         // error is scaled the same way.
-        const double b = run.coef[j] / scale;
+        const double b = run.coef[j] / columnScale(run, j);
         row.num("Estimate", b);
-        if (haveCov) {
-            const double se = std::sqrt(run.fitCov[j * D + j]) / scale;
+        // Without a usable standard error only the estimate and odds ratio are shown, with a note.
+        const double se = standardError(run, j);
+        if (se > 0.0) {
             const double z = b / se;
             row.num("StdErr", se);
             row.num("WaldZ", z);
@@ -81,6 +103,8 @@
             // Limits of the odds ratio, exp(b ± 1.96 se).
             row.num("LowerCL", std::exp(b - kZ975 * se));
             row.num("UpperCL", std::exp(b + kZ975 * se));
+        } else {
+            row.text("Note", "No StdErr");
         }
         row.num("OddsRatio", std::exp(b));
         row.addTo(inst);
@@ -89,8 +113,8 @@
     return 0;
 }
 
-// PSModelFit: observation counts, likelihood, AIC, c statistic and convergence of the fit; nothing
-// without a fit.
+// PSModelFit: observation counts, likelihood, AIC, c statistic and convergence of the fit, and the
+// number of parameters without standard errors when there are any; nothing without a fit.
 int vlctpmf(VlcRun& run) {
     if (!run.fitDone) return 0;
     host::FactoidTable t;
@@ -120,6 +144,9 @@
     count("Iterations", run.fitIterations);
     // Any nonzero fit return reads as not converged.
     text("Convergence", run.fitReturn == 0 ? "Criterion satisfied" : "Not converged");
+    // The parameters that PSModelEstimates marks "No StdErr".
+    const int noStdErr = countWithoutStdErr(run);
+    if (noStdErr > 0) count("Parameters without Standard Errors", noStdErr);
     deliverTable(run, t);
     return 0;
 }
